A playing clip moves on one frame per scheduler tick, however long that tick took. When the interface stalls, every running animation therefore falls behind the clock and never recovers, so anything meant to line up with it arrives too late. Clips should keep to 30 frames per second by entering the missed frames in order, actions and signals included. A very long gap must not set off a burst of frames, and the first tick after starting should still advance one frame. A clip that is stopped or discarded partway must enter no further frames by itself, nor may clips nested inside a discarded one.

The callback that `play()` registers takes an `int` and ignores it, then calls `tick()`, which moves to the next frame or wraps to frame 1. That `int` is `dtMs`, the time that `Scheduler::onFrame()` hands to its subscribers. The clip thus treats each tick as exactly one frame, even when the tick comes three frames late.

The cause is only that the elapsed time is thrown away. The scheduler promises 30 frames per second and exposes `kFrameMs`, which is 1000 / 30 in integer arithmetic, so 33. That is all I need to turn a delay into a number of frames. The timing can stay inside the playback code, and neither the scheduler nor the callers have to know about it.

Take a clip of 30 frames standing on frame 1, with ticks of 33, 100 and 33 ms. Today it goes to frames 2, 3 and 4, although 166 ms have passed, which is time for five steps. With the elapsed time counted, the first tick gives frame 2, the second enters 3, 4 and 5 and keeps 1 ms, and the third enters frame 6. That is where the clip belongs.

Jumping straight to the computed frame would be shorter, but it would be wrong here. Frames carry actions, and `enterFrame()` emits `frameEntered` for each one, so a skipped frame could swallow a stop or the start of something else. I call `tick()` once per owed frame instead. This keeps the order, the wrap at the end and the signals exactly as they are for punctual ticks.

Remainders have to carry over. Two ticks of 50 ms each contain one whole frame and 17 ms more, and dropping the 17 ms would still leave a steadily slow machine behind. With a carry, the first of them gives one frame and the second gives two, since 67 ms are owed by then. The carry may also go slightly negative: a tick that comes early still advances one frame, as it does now, and the next late one pays that back. Ordinary timer jitter therefore does not speed the clip up.

There must be a limit. After the machine sleeps, `dtMs` could be minutes, and entering thousands of frames inside one callback would freeze the interface and fire all their actions together. I count at most six frames' worth of time, 198 ms, for any one tick. A tick of 500 ms then enters six frames and the rest of the delay is forgiven. Bounding `dtMs` before adding it also rules out integer overflow.

The first tick after `play()` needs its own rule. Its `dtMs` may cover time before the clip started, for instance while a screen was being built, and an opening animation would then lose its first frames. I let that tick count as one frame and measure from there. Reading `now()` at the start would be more exact, but it adds a second clock to reconcile for a gain of less than a frame in the normal case.

The carried time belongs to one run, from `play()` until `stop()`, so it fits in the callback rather than in the clip. A mutable capture looks natural, but it is fragile: a scheduler that allows `cancel()` inside callbacks may well invoke a copy of the `std::function`, and the changes would then be lost with each copy. A small object held through `std::shared_ptr` works whichever way the scheduler does it.

Entering several frames in one callback creates a hazard that a single step did not have. An action on the first of them may stop the clip, and the remaining frames must then not be entered. Testing whether `m_tick` is nonzero is not enough, because an action may call `stop()` and then `play()`, which is a new run. I compare `m_tick` with the id held when the callback began. The scheduler never reuses ids, so the comparison is reliable.

Lifetime matters for the same reason. Cancelling may destroy the closure while it is running, so after the first step I read only locals and not the captures. A receiver of `frameEntered` may also delete the clip; this is harmless today because the emit is the last thing done in the step. With a loop around it, a `QPointer` has to be checked before every further step.

`discard()` is affected too. It detaches an object and calls `deleteLater()`, so the clip stays alive with its subscription intact until the event loop deletes it. An action that discards its own clip would leave the remaining owed frames running on a piece that is already gone from the scene. I stop the clip at that point, along with the clips below it, since a nested clip may be the one whose action asked for the discard. The walk goes through plain items as well, because a clip can sit beneath one. The branch that deletes directly needs nothing, as the destructor already calls `stop()`.

`gotoAndPlay()` on a playing clip keeps the same subscription, so if an action calls it during a late tick, the remaining frames continue from the target. I think that is right for looping sections, where the jump is part of the timeline and the time is still owed. `gotoAndStop()` ends the run before it enters its target, so the clip stays there unless an entry action plays it again.

Callers will notice two things. On a late tick, one clip enters all its owed frames before the next clip gets its turn, so actions of different clips can interleave differently than they do with one step each. A discarded clip also falls silent at once instead of when it is deleted. Code such as `NumbOpWind`, which calls `gotoAndPlay(1)`, needs no change. Test schedulers probably pass `kFrameMs` on each tick, which gives exactly one frame as before, but that still has to be checked.

Tests should pin the 33, 100, 33 sequence with its final frame and the full order of `frameEntered`. They should also cover the carry with two 50 ms ticks after the first one, the limit of six frames, and a long first tick that moves only one frame. Further cases are an action that stops during a late tick, one that stops and plays again, and one that discards a parent holding a nested playing clip. In each of those, no further frame may be entered within that tick.

@@ -3,17 +3,55 @@
  * enterFrame(), which sets the frame, refreshes the look, runs the frame's actions and then emits
  * the signal. Bounds are cached in updateLook(), so boundingRect() and paint() work from the same
  * rectangle.
+ *
+ * Playing keeps to the clock. A tick that comes late enters the frames it missed, one after the
+ * other and with their actions and signals, up to a limit. Stopping or discarding the clip in one
+ * of those frames drops the rest of them.
  */
 #include "platform/Clip.h"
 
 #include "platform/Art.h"
+#include "platform/Scheduler.h"
 #include "platform/Services.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 constexpr int kNameKey = 0x4e414d45;
+
+constexpr int kStepMs = Scheduler::kFrameMs;
+// After a long gap, such as the machine sleeping, the clip goes on from about where it was instead
+// of running through everything it missed.
+constexpr int kMaxFramesPerTick = 6;
+constexpr int kMaxTickMs = kMaxFramesPerTick * kStepMs;
+
+// Turns the time between ticks into whole frames, for one run from play() to stop().
+class Pace {
+public:
+    int framesFor(int dtMs)
+    {
+        // The first tick may report time from before the clip was started, so it counts as one
+        // frame whatever it says.
+        if (!m_started) {
+            m_started = true;
+            return 1;
+        }
+        const int owed = m_owedMs + qBound(0, dtMs, kMaxTickMs);
+        // An early tick still moves the clip; the time it lacked is taken from the next ones.
+        const int frames = qMax(1, owed / kStepMs);
+        m_owedMs = qMax(-kStepMs, owed - frames * kStepMs);
+        return frames;
+    }
+
+private:
+    bool m_started = false;
+    // Less than one frame; negative when the clip is ahead of the clock.
+    int m_owedMs = 0;
+};
 }
 
 void setName(QGraphicsItem *item, const QString &name) { item->setData(kNameKey, name); }
@@ -74,12 +112,15 @@
 {
     // Stopping comes before entering, so an entry action that calls play() has the last word;
     // gotoAndPlay() likewise lets an action stop the clip.
+    // Called from an action during a late tick, this also drops the frames still owed.
     stop();
     enterFrame(qBound(1, frame, m_frameCount));
 }
 
 void Clip::gotoAndPlay(int frame)
 {
+    // A clip that is already playing keeps its callback and its pace, so frames still owed by a
+    // late tick go on from the new place.
     play();
     enterFrame(qBound(1, frame, m_frameCount));
 }
@@ -87,19 +128,35 @@
 void Clip::play()
 {
     // One callback at most, or a second play() would double the speed.
-    if (!m_tick)
-        m_tick = Services::scheduler().onFrame([this](int) { tick(); });
+    if (m_tick)
+        return;
+    // Shared, because the scheduler may call a copy of the callback, and time noted in a copy
+    // would be lost.
+    const auto pace = std::make_shared<Pace>();
+    m_tick = Services::scheduler().onFrame([this, pace](int dtMs) {
+        // A frame may stop the clip, which may destroy this callback, or delete the clip itself.
+        // The loop therefore uses locals only.
+        const QPointer<Clip> clip(this);
+        const auto run = m_tick;
+        const int frames = pace->framesFor(dtMs);
+        // Ids are never reused, so a clip stopped and played again in an action has another one,
+        // and the frames owed by the old run are dropped.
+        for (int i = 0; i < frames && !clip.isNull() && clip->m_tick == run; ++i)
+            clip->tick();
+    });
 }
 
 void Clip::stop()
 {
     if (m_tick) {
         Services::scheduler().cancel(m_tick);
+        // This also ends the loop of a late tick, see play().
         m_tick = 0;
     }
 }
 
-// A clip with a single frame enters it again on every tick, actions included.
+// Moves on by one frame; a late scheduler tick calls this once for each frame owed. A clip with a
+// single frame enters it again every time, actions included.
 void Clip::tick() { enterFrame(m_frame >= m_frameCount ? 1 : m_frame + 1); }
 
 void Clip::enterFrame(int frame)
@@ -118,6 +175,7 @@
             break;
         action();
     }
+    // This stays last, because a receiver may delete the clip. The loop in play() allows for it.
     Q_EMIT frameEntered(frame);
 }
 
@@ -170,6 +228,16 @@
     if (!item)
         return;
     if (auto *object = item->toGraphicsObject()) {
+        // The piece lives on until the event loop deletes it, but its timeline ends here. Clips
+        // further down are stopped too, also those under items that aren't clips, since any of
+        // them may be in the middle of a late tick.
+        QList<QGraphicsItem *> pending{object};
+        while (!pending.isEmpty()) {
+            QGraphicsItem *next = pending.takeLast();
+            if (auto *clip = qobject_cast<Clip *>(next->toGraphicsObject()))
+                clip->stop();
+            pending += next->childItems();
+        }
         object->setParentItem(nullptr);
         if (object->scene())
             object->scene()->removeItem(object);
